`Painter::FillPie` hands its slice to the builder as a convex shape, but a slice that sweeps more than half a turn is not convex, so filling it correctly depends on luck. Its arc can also be coarser than `FillCircle` at the same radius, because the number of arc steps is rounded down and limited to 127. Slices of any sweep below a full turn should fill exactly their own area, and their arc should be at least as fine as the circle's at that radius, including for large pies. Direction, start angle and full-turn behaviour should stay as they are.

`FillPie` builds its outline in a fixed array `pts` of 130 points. The pie's centre goes in first, then the points along the arc, and the whole outline goes to `s.Convex`. That is sound while the sweep is at most 180 degrees, because the outline is then convex. Beyond that, the corner at the centre becomes reflex and the call breaks what `Convex` asks for by its name.

A concrete case shows the risk. With the centre at (0, 0), radius 10, `fromDegrees` 0 and `sweepDegrees` 270, the arc runs from (10, 0) through (0, -10) and (-10, 0) to (0, 10). The lower right quarter on screen has to stay empty. If `Convex` fans its triangles from the first point, the result is right, because the first point happens to be the centre. If it fans from an arc point or from an averaged middle point, some triangles can cover part of the empty quarter. `FillPie` should not rest on that internal choice of `ShapeBuilder`.

The second problem is the step count. The present expression scales `CircleSegments(radius)` by the swept fraction, truncates it to an int and clamps it between 2 and 127. Suppose `CircleSegments` returns 20 and the sweep is 100 degrees. The product is about 5.56, so the arc gets 5 steps of 20 degrees, while the circle's own segments span 18 degrees. `CircleSegments` promises chords within a third of a pixel for a full circle, and wider steps give that promise away.

The upper limit does the same to large pies. If `CircleSegments` returns 200 and the sweep is 270 degrees, 150 steps are needed, but the present lines take 127. Each step then spans about 2.13 degrees instead of 1.8, and the gap between chord and true arc grows by roughly 40 percent. The limit exists only because `pts` is a fixed array, so the array has to go along with it.

For the fill I want `ShapeBuilder::Polygon`, which takes a simple polygon together with its triangle indices. A pie has an obvious triangulation: the centre with each pair of neighbouring arc points. It is valid for any sweep below 360 degrees, because each triangle lies inside its own part of the slice and the triangles only share edges. Translucent colours are therefore not blended twice within the slice. I could instead cut the slice into convex pieces of at most 180 degrees and call `Convex` for each, but that needs extra bookkeeping for the cuts and repeats the points along them. `Triangulate` would also work, but running ear clipping on a shape whose triangles are already known is wasted effort.

The points and indices need storage that can grow. The shape builder keeps its buffers so that a warm frame allocates nothing, and the pie should behave the same way. I keep one static pair of vectors next to the static builder and clear them before each use. The existing comment says drawing happens on the main thread only, so this adds no new threading restriction. Since the code now uses `std::vector` directly, it should include that header, and I include `<algorithm>` and `<cmath>` too, because the file already relies on `std::max`, `std::fabs` and the trigonometric functions.

The new step count multiplies first, divides by 360 and rounds up, with the lower bound of 2 kept. In the first example the arc gets 6 steps of about 16.7 degrees, which makes 8 points and 6 triangles. In the second it gets 150 steps, 152 points and 150 triangles. A quarter pie with 20 segments per circle comes to exactly 5 steps both before and after, so such a slice keeps its arc points.

Several things must not move. The angle formula stays as it is, including the minus sign on the sine that makes a positive sweep counter-clockwise on screen. A negative sweep still works, because the steps use the absolute value and the angles use the signed one. A zero sweep or a radius that is not positive still draws nothing, and a full turn or more still goes to `FillCircle`. The comment at the top of the file should also explain why a pie is not sent as a convex outline.

A test should draw a 270 degree pie from 0 degrees and check that a pixel in the lower right quarter keeps the background colour while pixels in the other three quarters take the pie's colour. The same check with a sweep of -270 degrees pins down the direction, with the upper right quarter empty. A painter that records its `Triangles` calls could also compare the angle between neighbouring arc points with 360 divided by `CircleSegments(radius)`, for a large radius and for a sweep such as 100 degrees. The quarter pie that the painter test already draws covers the ordinary case.

@@ -3,8 +3,15 @@
  * builder, adds its shape in pixel coordinates under the identity transform and draws the result
  * to this painter at once. The clear matters because the previous call's geometry may still be in
  * the builder.
+ *
+ * A pie slice is not convex once it sweeps more than half a turn, so it is given to the builder as
+ * a polygon with its own triangles, which all meet at the centre.
  */
 #include "engine/render/Painter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/ShapeBuilder.h"
 
@@ -17,6 +24,43 @@
     return builder;
 }
 const Affine2 kIdentity{};
+
+// A pie slice as an outline with its triangulation.
+struct PieMesh {
+    std::vector<Vec2> points;    // the centre, then the arc from start to end
+    std::vector<int> triangles;  // indices into points, three per triangle
+};
+
+// Shared like the builder, so the buffers keep their capacity between pies.
+PieMesh& PieScratch() {
+    static PieMesh mesh;
+    return mesh;
+}
+
+// Rounded up, so that no step is wider than a segment of the full circle of this radius.
+int PieSteps(float radius, float sweepDegrees) {
+    const float exact = ShapeBuilder::CircleSegments(radius) * std::fabs(sweepDegrees) / 360.f;
+    return std::max(2, static_cast<int>(std::ceil(exact)));
+}
+
+// Expects a sweep of less than a full turn, in either direction.
+void BuildPie(PieMesh& mesh, Vec2 center, float radius, float fromDegrees, float sweepDegrees) {
+    mesh.points.clear();
+    mesh.triangles.clear();
+    const int steps = PieSteps(radius, sweepDegrees);
+    mesh.points.push_back(center);
+    // Pixels have y down, so a counter-clockwise sweep on screen turns towards negative y.
+    for (int i = 0; i <= steps; ++i) {
+        const float a = (fromDegrees + sweepDegrees * i / steps) * Deg2Rad;
+        mesh.points.push_back({center.x + radius * std::cos(a), center.y - radius * std::sin(a)});
+    }
+    // The centre sees the whole arc, so a fan around it is right for reflex slices too.
+    for (int i = 1; i <= steps; ++i) {
+        mesh.triangles.push_back(0);
+        mesh.triangles.push_back(i);
+        mesh.triangles.push_back(i + 1);
+    }
+}
 }  // namespace
 
 void Painter::FillConvex(const Vec2* points, int count, Color color) {
@@ -72,16 +116,10 @@
     if (std::fabs(sweepDegrees) >= 360.f) { FillCircle(center, radius, color); return; }
     ShapeBuilder& s = Scratch();
     s.Clear();
-    // Pixels have y down, so a counter-clockwise sweep on screen turns towards negative y.
-    const int steps = std::max(2, std::min(127, static_cast<int>(ShapeBuilder::CircleSegments(radius) * std::fabs(sweepDegrees) / 360.f)));
-    Vec2 pts[130];
-    int n = 0;
-    pts[n++] = center;
-    for (int i = 0; i <= steps && n < 130; ++i) {
-        const float a = (fromDegrees + sweepDegrees * i / steps) * Deg2Rad;
-        pts[n++] = {center.x + radius * std::cos(a), center.y - radius * std::sin(a)};
-    }
-    s.Convex(kIdentity, pts, n, color);
+    PieMesh& pie = PieScratch();
+    BuildPie(pie, center, radius, fromDegrees, sweepDegrees);
+    s.Polygon(kIdentity, pie.points.data(), static_cast<int>(pie.points.size()), pie.triangles.data(),
+              static_cast<int>(pie.triangles.size()), color);
     s.Draw(*this);
 }
 
